The main window's look tests do not cover every theme a user can choose. Row colours are checked in the dark theme only. The fit of three sources and the colour settings dialog are checked in light and dark only. None of these tests, nor the button test, uses a custom colour set. The button snapshot also keeps one entry where several disabled buttons share a label. These four tests should cover light, dark, colour-blind and custom colours, a failure should name its theme, and no custom set may remain for later tests.

The look tests exist to show that the window follows whatever theme is in force, but each one picks its own themes. The button test goes through Dark, Colorblind and Light. The row colour test switches to Dark before its run and never leaves it. The test with three sources and the colour settings test go through Light and Dark. Which theme a check covers therefore depends on which loop its author wrote, and no place says what the full set is.

The custom set is the larger gap. `ThemeManager` has a fourth base theme whose colours come from the user through `SetCustomColours`, and none of these four tests puts one in place. A preset is weak evidence on its own, because a control that took its colours from a preset table instead of `theme.current` would look right in every preset. Only a set with its own values tells the two apart.

The row test shows this well. It compares each background with a field of `theme.current`, for example `only.txt` with `rowmissing`. Under the present lines `theme.current` always holds the dark colours at that point, so a model that always answered with the dark value would pass. With a custom set whose `rowmissing` is (255, 192, 255), the same expectation asks for exactly that colour, and a fixed dark value fails as long as it is a different colour.

I want one place in the fixture that defines the walk through the themes. `InEveryTheme` takes a check and runs it in Dark, Colorblind, the custom set and finally Light. Ending on Light matters to the button test, whose snapshot is taken in the light theme and compared again at the end. The comment there speaks of a loop that ends on light, so it has to refer to the helper instead.

I considered simply lengthening the list of `BaseTheme` values in each loop. That does not work cleanly for the custom theme: without a stored set, `SetBaseTheme` falls back to the light preset for it, so such a loop would quietly test Light twice. The custom step has to store colours first, and so it gets its own `SwitchToCustom`, which then re-colours the open window and pumps just as `SwitchTo` does.

The custom colours start from `MakeLightColours()` and replace only the fields that these tests read: the accent, the button text and background, the list text and the three row backgrounds. Starting from a complete preset leaves every other field valid without listing them all. The accent is (128, 0, 128) and the button background is (255, 240, 200), so a pressed quick filter and a released one stay clearly apart.

Storing a custom set has a side effect that the fixture must handle. At present the constructor clears `hasCustom`, while the destructor restores only `baseTheme` and `current` and leaves the flag to the next constructor. That does no harm while nothing here stores a set. Once a test does, the flag would outlive the fixture in a shared instance, and `CycleBaseTheme` stops at Custom exactly when the flag is true, so a test of another fixture in the same process could see an extra step.

For that reason both ends of the test call one `ResetTheme`, which restores the base theme, the colours and the flag. The stale `custom` member can stay as it is, because it has a meaning only while `hasCustom` is true. The theme file that `SetCustomColours` writes needs no cleaning either, since the window fixture works in a temporary working directory.

Failure messages need care once one body runs four times. Today some expectations append `theme.GetBaseThemeName()` and others do not; the row expectations, for instance, print at most a row name. `InEveryTheme` sets a `SCOPED_TRACE` with the theme's name around the check, so every failure inside it says which theme it belongs to. The names already appended to single expectations do no harm, and I leave them.

Moving the bodies into lambdas changes what a fatal assertion does. An `ASSERT_TRUE` inside a lambda returns from the lambda only, not from the test, so the walk would carry on with the next theme. The helper therefore asks `HasFatalFailure()` before each check and skips the remaining ones. The first cause stays at the top of the output and is not buried under consequences in later themes.

For the rows I keep the switch to Dark before the run and then call `RefreshResults` after each theme switch. One run is enough, because the results do not depend on colours. Refreshing rebuilds the rows under the theme being checked, so the test does not depend on whether a row's colour is decided when it is built or when it is asked for. The check that each status text fits its column moves into the walk together with the colours.

The three-source test keeps its run inside the check, as it has it now, so each theme gets freshly filled columns. It goes from two runs to four. The colour settings test likewise opens its dialog four times, with a fresh `ScriptedDialogs` for each opening. The log handler stays installed across the whole walk, so a GTK warning raised by the switch to Colorblind or to the custom set fails the test as well.

The snapshot of disabled buttons has a gap of the same nature. It maps a label to a single `Look`, so a second button with the same label overwrites the first. The source panel has at least two rows with a "Remove" button each, and both are probably disabled at start. Under the present lines that gives one "Remove" entry, describing the later button. With a vector of looks per label it gives two, and a wrong colour left on the first button shows up in the final comparison. The check for at least three entries still counts labels, so it is as strict as before.

The expectations themselves stay as they are: disabled text against `DisabledTextColour`, the pressed toggle against the accent, and rows against their class colours. What should be pinned is that they hold for values that no preset supplies, and that returning to Light restores every disabled button. The dark screenshots keep their names and are still taken only in Dark, which the body now reads from `theme.baseTheme` because the loop variable is gone.

@@ -12,6 +12,7 @@
 #include <wx/tglbtn.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "dialogs/directory_input_panel.h"
@@ -38,18 +39,15 @@
 // instance: a switch made in one test would otherwise carry over into the next window.
 class MainWindowLookTest : public TestKit::MainFrameWindowTest {
  protected:
-  // `hasCustom` is cleared only here, so that no custom colours from an earlier test are mixed
-  // into the light set.
-  MainWindowLookTest() {
+  MainWindowLookTest() { ResetTheme(); }
+  ~MainWindowLookTest() override { ResetTheme(); }
+  // The light theme without a custom set. `hasCustom` is cleared at both ends of a test: a set
+  // left behind would add the custom theme to the theme cycle of whatever test runs next in this
+  // process.
+  void ResetTheme() {
     theme.baseTheme = BaseTheme::Light;
     theme.current = MakeLightColours();
     theme.hasCustom = false;
-  }
-  // Only the base theme and its colours are put back on teardown; whether custom colours are
-  // present is left to the next constructor.
-  ~MainWindowLookTest() override {
-    theme.baseTheme = BaseTheme::Light;
-    theme.current = MakeLightColours();
   }
   // The window as the program starts it: built, then given the saved theme.
   MainFrame* StartFrame() {
@@ -66,6 +64,45 @@
     theme.SetBaseTheme(base);
     theme.ApplyToAllWindows(frame);
     GuiTest::Pump();
+  }
+  // A user's own colours: the light preset with other values for the colours that the tests in
+  // every theme look at. A control that takes its colours from a preset instead of from
+  // `theme.current` does not match them.
+  static ThemeColours CustomColours() {
+    ThemeColours colours = MakeLightColours();
+    colours.accent = wxColour(128, 0, 128);
+    colours.btntxt = wxColour(64, 0, 0);
+    colours.btnbg = wxColour(255, 240, 200);
+    colours.listtxt = wxColour(0, 0, 64);
+    colours.rowidentical = wxColour(240, 255, 240);
+    colours.rowcontentdiff = wxColour(255, 224, 128);
+    colours.rowmissing = wxColour(255, 192, 255);
+    return colours;
+  }
+  // `SetCustomColours` stores the set and makes it current, but like `SetBaseTheme` it leaves an
+  // open window as it is.
+  void SwitchToCustom() {
+    theme.SetCustomColours(CustomColours());
+    theme.ApplyToAllWindows(frame);
+    GuiTest::Pump();
+  }
+  // Runs the check in each preset and in the custom colours, with the theme's name on every
+  // failure. Light comes last, so that a test can compare the window with its look at start.
+  void InEveryTheme(const std::function<void()>& check) {
+    auto checkCurrent = [&] {
+      // A fatal failure leaves only the check it happens in, so the later themes are skipped here.
+      if (HasFatalFailure()) return;
+      SCOPED_TRACE(theme.GetBaseThemeName());
+      check();
+    };
+    SwitchTo(BaseTheme::Dark);
+    checkCurrent();
+    SwitchTo(BaseTheme::Colorblind);
+    checkCurrent();
+    SwitchToCustom();
+    checkCurrent();
+    SwitchTo(BaseTheme::Light);
+    checkCurrent();
   }
   // What a disabled button shows: its enabled state, its own colour and the colour GTK draws.
   struct Look {
@@ -80,14 +117,14 @@
     // start in a single expectation.
     bool operator==(const Look&) const = default;
   };
-  // The map is keyed by label, so two disabled buttons that share a label keep one entry, the last
-  // one seen.
-  std::map<std::string, Look> DisabledButtonLooks() {
-    std::map<std::string, Look> looks;
+  // The map is keyed by label; disabled buttons that share a label each have their own look under
+  // it, in the order of the walk.
+  std::map<std::string, std::vector<Look>> DisabledButtonLooks() {
+    std::map<std::string, std::vector<Look>> looks;
     for (wxButton* button : GuiTest::ChildrenOf<wxButton>(frame))
       if (!button->IsEnabled())
-        looks[FromWx(button->GetLabel())] = {button->IsEnabled(), ColourToHex(button->GetForegroundColour()),
-                                             ColourToHex(DrawnTextColour(button))};
+        looks[FromWx(button->GetLabel())].push_back({button->IsEnabled(), ColourToHex(button->GetForegroundColour()),
+                                                     ColourToHex(DrawnTextColour(button))});
     return looks;
   }
   ThemeManager& theme = *ThemeManager::Instance();
@@ -110,15 +147,14 @@
     })) << theme.GetBaseThemeName();
   };
   settle();
-  // This is a snapshot taken in the light theme before any switch; the loop below ends on light,
+  // This is a snapshot taken in the light theme before any switch; `InEveryTheme` ends on light,
   // so the final comparison checks the round trip.
-  const std::map<std::string, Look> atStart = DisabledButtonLooks();
+  const std::map<std::string, std::vector<Look>> atStart = DisabledButtonLooks();
   ASSERT_TRUE(atStart.contains("Stop"));
   // Stop and the result buttons are disabled before any run, so fewer than three entries would
   // mean a button was missed by the walk.
   ASSERT_GE(atStart.size(), 3u);  // Stop, the result buttons, ...
-  for (BaseTheme base : {BaseTheme::Dark, BaseTheme::Colorblind, BaseTheme::Light}) {
-    SwitchTo(base);
+  InEveryTheme([&] {
     settle();
     const std::string enabledText = ColourToHex(DrawnTextColour(frame->compareButton));
     const std::string disabledText = ColourToHex(DrawnTextColour(frame->stopButton));
@@ -133,8 +169,8 @@
     ASSERT_TRUE(pressed->GetValue());
     EXPECT_EQ(ColourToHex(DrawnBackgroundColour(pressed)), ColourToHex(theme.current.accent)) << theme.GetBaseThemeName();
     EXPECT_NE(ColourToHex(DrawnBackgroundColour(frame->quickFilterToggles[1])), ColourToHex(theme.current.accent));
-    if (base == BaseTheme::Dark) GuiTest::SaveScreenshot(frame, "look_dark_start");
-  }
+    if (theme.baseTheme == BaseTheme::Dark) GuiTest::SaveScreenshot(frame, "look_dark_start");
+  });
   EXPECT_EQ(DisabledButtonLooks(), atStart);
 }
 
@@ -162,29 +198,34 @@
   // The flat view is turned off so that the folder `sub` gets its own node, whose colour and
   // status are checked.
   frame->flatView->SetValue(false);
-  frame->RefreshResults();
-  std::map<std::string, std::pair<std::string, std::string>> rows;  // name -> background, status
-  for (const auto& node : frame->resultsModel->Tree().nodes) {
-    wxDataViewItemAttr attr;
-    // Every node, folder or file, must yield an attribute, and all of them use the list text
-    // colour; only the background tells the classes apart.
-    ASSERT_TRUE(frame->resultsModel->RowAttr(*node, attr)) << node->name;
-    EXPECT_EQ(ColourToHex(attr.GetColour()), ColourToHex(theme.current.listtxt));
-    rows[node->name] = {ColourToHex(attr.GetBackgroundColour()), FromWx(frame->resultsModel->CellText(*node, 2))};
-  }
-  EXPECT_EQ(rows["same.txt"].first, ColourToHex(theme.current.rowidentical));
-  EXPECT_EQ(rows["changed.txt"].first, ColourToHex(theme.current.rowcontentdiff));
-  EXPECT_EQ(rows["only.txt"].first, ColourToHex(theme.current.rowmissing));
-  // `sub` holds `changed.txt` (differ) and `only.txt` (missing), so its status counts both, and it
-  // takes the content-diff background as the stronger of the two.
-  EXPECT_EQ(rows["sub"], std::make_pair(ColourToHex(theme.current.rowcontentdiff), std::string("1 differ, 1 missing")));
-  // The status column is wide enough for the texts it shows.
-  wxDataViewColumn* status = frame->resultsView->GetColumn(2);
-  // Each status text, folder summaries included, must fit its column at the current font, so that
-  // none is cut off.
-  for (const auto& [name, row] : rows)
-    EXPECT_LE(frame->resultsView->GetTextExtent(ToWx(row.second)).GetWidth(), status->GetWidth()) << name;
-  GuiTest::SaveScreenshot(frame, "look_dark_results");
+  InEveryTheme([&] {
+    // One run serves every theme: its rows are built again after each switch, while the colours
+    // they are compared with are current.
+    frame->RefreshResults();
+    std::map<std::string, std::pair<std::string, std::string>> rows;  // name -> background, status
+    for (const auto& node : frame->resultsModel->Tree().nodes) {
+      wxDataViewItemAttr attr;
+      // Every node, folder or file, must yield an attribute, and all of them use the list text
+      // colour; only the background tells the classes apart.
+      ASSERT_TRUE(frame->resultsModel->RowAttr(*node, attr)) << node->name;
+      EXPECT_EQ(ColourToHex(attr.GetColour()), ColourToHex(theme.current.listtxt)) << node->name;
+      rows[node->name] = {ColourToHex(attr.GetBackgroundColour()), FromWx(frame->resultsModel->CellText(*node, 2))};
+    }
+    EXPECT_EQ(rows["same.txt"].first, ColourToHex(theme.current.rowidentical));
+    EXPECT_EQ(rows["changed.txt"].first, ColourToHex(theme.current.rowcontentdiff));
+    EXPECT_EQ(rows["only.txt"].first, ColourToHex(theme.current.rowmissing));
+    // `sub` holds `changed.txt` (differ) and `only.txt` (missing), so its status counts both, and
+    // it takes the content-diff background as the stronger of the two.
+    EXPECT_EQ(rows["sub"].first, ColourToHex(theme.current.rowcontentdiff));
+    EXPECT_EQ(rows["sub"].second, "1 differ, 1 missing");
+    // The status column is wide enough for the texts it shows.
+    wxDataViewColumn* status = frame->resultsView->GetColumn(2);
+    // Each status text, folder summaries included, must fit its column at the current font, so
+    // that none is cut off.
+    for (const auto& [name, row] : rows)
+      EXPECT_LE(frame->resultsView->GetTextExtent(ToWx(row.second)).GetWidth(), status->GetWidth()) << name;
+    if (theme.baseTheme == BaseTheme::Dark) GuiTest::SaveScreenshot(frame, "look_dark_results");
+  });
 }
 
 // Every pane on the theme's text background, its keyword "return" readable on it.
@@ -275,8 +316,7 @@
   }
   WriteFile(dir / "one/only-here.txt", "x\n");
   StartFrame();
-  for (BaseTheme base : {BaseTheme::Light, BaseTheme::Dark}) {
-    SwitchTo(base);
+  InEveryTheme([&] {
     RunToEnd({dir / "one", dir / "two", dir / "three"});
     int columns = 0;
     // The widths of all columns, including a size and a time column for each of the three sources,
@@ -284,7 +324,7 @@
     for (unsigned i = 0; i < frame->resultsView->GetColumnCount(); ++i) columns += frame->resultsView->GetColumn(i)->GetWidth();
     EXPECT_LE(columns, frame->resultsView->GetClientSize().GetWidth()) << theme.GetBaseThemeName();
     GuiTest::SaveScreenshot(frame, "look_three_sources_" + theme.GetBaseThemeName());
-  }
+  });
 }
 
 // This is a GLib log handler: each message fails the test with its text and also counts it through
@@ -301,8 +341,7 @@
   // returns an id, which is needed to remove it.
   const guint handler = g_log_set_handler(
       "Gtk", static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING), CountToolkitWarning, &warnings);
-  for (BaseTheme base : {BaseTheme::Light, BaseTheme::Dark}) {
-    SwitchTo(base);
+  InEveryTheme([&] {
     ScriptedDialogs dialogs;
     dialogs.ExpectDialog([&](wxDialog& dialog) {
       dialog.Show();
@@ -323,7 +362,7 @@
     // The menu command opens the colour settings, and `dialogs` answers the dialog with the script
     // above.
     GuiTest::SendMenu(frame, kIdColourSettings);
-  }
+  });
   // The handler is removed before `warnings` goes out of scope, so that no later log message
   // writes through a dangling pointer.
   g_log_remove_handler("Gtk", handler);
